The connectivity check of a mesh trusts the vertex numbers it is given. If there are more vertices than triangle corners, or a triangle names vertex -1, it can finish with wrong counts that look like real ones. Corner numbers that no longer fit in 32 bits wrap silently.

Such input should end the run with the library's usual invariant exception. The text should give the sizes, or the corner, triangle and vertex at fault, before any count is written. An impossible number of pieces should be reported as well, rather than wrap around. Results for correct meshes must stay the same.

The class counts vertices, edges and pieces from a vector that holds one vertex per corner. That vector is sometimes the mesh's own corner list and sometimes a derived one in which equal points are joined. Public input is probably validated before it gets this far, because `checkMesh` documents a `ZefBadArgument` for bad corners. The derived vector is the library's own product, though, and `run` starts with `sortCorners()` without comparing it to anything. A mistake in the joining step would therefore surface as a strange Euler number in the result, far from its cause.

The first gap is the size. `vCorners` gets the size of `vVertices`, while the loop that fills it runs over `mesh.getNumTriangles()`. Take a mesh of one triangle with the vertices 0, 1, 2, 0, 1, 2. Six entries are made and three are filled; the other three stay zero and read as vertex 0 at corner 0. The number of triangles is the number of remaining corners divided by three, so it comes out as 2 instead of 1, and the Euler number is wrong by one.

With the new lines, the same input stops at the start of `run` with the text "there are 6 vertices for the corners of 1 triangles". I compare against three times the number of triangles rather than against the size of the mesh's corner list. Triangles are what the loop goes by, so this comparison guarantees that every entry is filled. It also catches a corner list whose length is not a multiple of three.

The second gap is the marker for dropped corners. Corners of improper triangles, those that repeat a vertex, get the key `leftOut`, which has all 32 bits set, and the loop after the sort pops every corner with that key. A vertex of -1 turns into exactly the same number when it is stored as an unsigned 32-bit key. The loop cannot tell the two cases apart, so it removes a corner of a proper triangle and leaves that triangle's other two corners behind.

Consider the triangles 0, 1, 2 and 2, 1, -1. Corner 5 carries the marker value and is popped, so five corners remain. The comment in `run` promises three for each proper triangle, but five divided by three is 1 in integer arithmetic. One triangle disappears from the Euler number, while its two remaining corners still go through the scan. Under the new lines the pop loop asks whether the triangle of the corner in hand is proper. It is, so the run ends with "corner 2 of triangle 1 has vertex -1".

I considered using the remainder modulo three as the test, since it needs one line and no look at the triangles. It is too weak: three triangles that each contain one -1 leave six corners, which divides evenly. Asking `isProper` for each popped corner is exact. Its cost is limited to popped corners, which are few in an ordinary mesh, and the sort is stable, so corners with the same key are visited in falling order and memory is read in sequence.

The remaining bad values are other negative vertices and vertices at or above `numPoints`. A separate pass over all corners could find them, but the sort has already done that work. The corners are ordered by vertex as unsigned numbers, so negative values land behind all valid ones and the last corner holds the worst vertex. If that one lies in range, all of them do. With the single triangle 0, 1, 7 and three points, today's code goes straight on to `scanVertices`, with a vertex that belongs to no point. The new check reports "corner 2 of triangle 0 has vertex 7, but there are 3 points".

The check reads the signed value back from `vVertices` instead of testing the unsigned key. A vertex of -2 has the key 4294967294, and a message with that number would mislead whoever reads it. Testing the sign also keeps the condition correct if the number of points is ever above half the 32-bit range.

Improper triangles deserve some care. Their corners are cut off before anything is looked up, so whatever vertices they name cannot influence a count. A triangle 0, 0, -1 gives a usable result today and still does: all three corners carry the marker, `isProper` is false for each of them, and they are popped as before. If nothing is left afterwards, the range check is skipped because there is no last corner.

The third gap is the width of the corner number itself, which is cast to `std::uint32_t` when it is stored. Beyond that range, numbers would wrap and corners would be mixed up without any sign. I set the limit at the highest 32-bit value as a count, so the highest corner number is one below it. The scan's header mentions a `NONE` mark among its half-edges, which is probably the value with all bits set, and a real half-edge should not be able to equal it. The limit divides by three and allows 1431655765 triangles.

The last place is the subtraction in `countPieces`. Each successful union lowers the number of sets by one, so a mesh with vertices always keeps at least one set. If the scan and the unions ever disagreed, the unsigned difference would wrap to an enormous number of pieces, or give 0 pieces for a mesh that has vertices. The new condition requires fewer unions than vertices, or zero of both for an empty mesh. I do not expect it to fail once the earlier checks hold; it guards the agreement between two independent computations.

For reporting I use `ASSEX_TEXT`, which is active in every build and throws `ZefBugException`. These are broken promises between parts of the library, and the comment on `failAssertion`, which that macro calls, directs refusals of a caller's input elsewhere. Plain `ASSEX` would print only the condition, which says nothing about which corner is wrong. The text argument is evaluated only on failure, so correct meshes build no strings. All checks run on the caller's thread, outside the parallel loops, so a bad vector is reported once and not by several workers.

The order matters for what is left behind. The size check comes before the sort and the vertex check before `scanVertices`, so in those cases neither `check` nor `faults` has been touched when the exception leaves. The check on the pieces can only come after the scan, which means `check` is partly filled at that point. That seems acceptable for an internal contradiction, where no count could be trusted anyway.

Tests should pin down the failing inputs above with their corner, triangle and vertex, and should also confirm that `check` is unchanged after them. A vector that is too short belongs there as well as one that is too long. On the passing side, I would cover an empty mesh, a mesh of improper triangles only, and a tetrahedron, whose last vertex 3 is below its 4 points and whose 3 unions leave one piece. The 32-bit limit needs too much memory for an ordinary test, so that condition has to be verified by reading.

@@ -5,9 +5,12 @@
  * joints. From these it derives the Euler number V − E + F over proper triangles, the number of
  * connected pieces and the border loops. vCorners is freed and vBorder handed on once they have
  * been used.
+ * Vertices that do not fit the mesh, or that are no points, end the run with ZefBugException before
+ * anything is counted; the text tells the numbers or the corner at fault.
  */
 #include "judge/ConnectionJudge.h"
 
+#include "core/definitions.h"
 #include "judge/AtomicUnion.h"
 #include "judge/BorderLoops.h"
 #include "judge/StarScan.h"
@@ -16,6 +19,8 @@
 #include "parallel/sortMT2.h"
 
 #include <atomic>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace TARN_ZEF
@@ -23,6 +28,40 @@
 namespace
 {
 constexpr std::size_t CORNERS_PER_PART = 1 << 15;
+// Corners are numbered in 32 bits from here on. The highest number stays free, so that no half-edge
+// can equal a mark with all bits set.
+constexpr std::size_t MAX_CORNERS = std::numeric_limits<std::uint32_t>::max();
+
+// Names a corner by its triangle, as faults are told, with its vertex.
+std::string tellCorner(const std::vector<int>& vVertices, std::size_t corner)
+{
+    return "corner " + std::to_string(corner % 3) + " of triangle " + std::to_string(corner / 3) +
+           " has vertex " + std::to_string(vVertices[corner]);
+}
+
+// There must be one vertex for each corner of the mesh, and no more corners than can be numbered.
+void checkNumCorners(const JudgedMesh& mesh, const std::vector<int>& vVertices)
+{
+    const std::size_t numCorners = vVertices.size();
+    const std::size_t numTriangles = mesh.getNumTriangles();
+    ASSEX_TEXT(numCorners == 3 * numTriangles,
+               ("there are " + std::to_string(numCorners) + " vertices for the corners of " +
+                std::to_string(numTriangles) + " triangles")
+                   .c_str());
+    ASSEX_TEXT(numCorners <= MAX_CORNERS,
+               ("the mesh has " + std::to_string(numCorners) + " corners, but at most " +
+                std::to_string(MAX_CORNERS) + " can be numbered")
+                   .c_str());
+}
+
+// The vertex of the corner must be the index of a point.
+void checkVertex(const std::vector<int>& vVertices, std::size_t corner, std::size_t numPoints)
+{
+    const int vertex = vVertices[corner];
+    ASSEX_TEXT(vertex >= 0 && static_cast<std::size_t>(vertex) < numPoints,
+               (tellCorner(vVertices, corner) + ", but there are " + std::to_string(numPoints) + " points")
+                   .c_str());
+}
 
 void addUp(const StarScan& scan, MeshCheck& check, FaultList& faults)
 {
@@ -43,7 +82,12 @@
 
 void ConnectionJudge::run(std::size_t numPoints, std::size_t maxPlaces, MeshCheck& check, FaultList& faults)
 {
+    checkNumCorners(mesh, vVertices);
     sortCorners();
+    // Sorted as unsigned numbers, negative vertices come last as well: if the last corner has a
+    // point, all have. Triangles with a repeated vertex are gone already and may name anything.
+    if (!vCorners.empty())
+        checkVertex(vVertices, vCorners.back().second, numPoints);
     scanVertices(maxPlaces, check, faults);
     // After sortCorners only corners of proper triangles remain, three each. A tetrahedron gives
     // 12 / 3 = 4, and with 4 vertices and 6 edges an Euler number of 2.
@@ -99,8 +143,9 @@
 
 void ConnectionJudge::sortCorners()
 {
-    // Corners of improper triangles get this key, sort to the end and are cut off.
-    constexpr std::uint32_t leftOut = ~std::uint32_t{0}; // above all vertices
+    // Corners of improper triangles get this key, sort to the end and are cut off. It is above all
+    // valid vertices, but -1 turns into the same number; the cut below tells the two apart.
+    constexpr std::uint32_t leftOut = ~std::uint32_t{0};
     vCorners.resize(vVertices.size());
     parallelFor(mesh.getNumTriangles(), 10'000,
                 [this](std::size_t from, std::size_t to)
@@ -113,7 +158,13 @@
                 });
     sortByFirstMT(vCorners.begin(), vCorners.end());
     while (!vCorners.empty() && vCorners.back().first == leftOut)
+    {
+        // A corner of a proper triangle is here only if its vertex is -1. To cut it off would leave
+        // the other two corners of its triangle behind.
+        const std::size_t corner = vCorners.back().second;
+        ASSEX_TEXT(!isProper(corner / 3), tellCorner(vVertices, corner).c_str());
         vCorners.pop_back();
+    }
 }
 
 std::size_t ConnectionJudge::countPieces(std::size_t numPoints, std::size_t numVertices) const
@@ -138,7 +189,13 @@
                 });
     // Each successful union lowers the count of sets among the used vertices by one: two separate
     // triangles give 6 − 4 = 2 pieces.
-    return numVertices - numUnions;
+    const std::size_t numJoined = numUnions;
+    // At least one set remains if there are vertices; otherwise the difference would be no count.
+    ASSEX_TEXT(numJoined < numVertices || (numJoined == 0 && numVertices == 0),
+               ("there are " + std::to_string(numJoined) + " successful unions among " +
+                std::to_string(numVertices) + " vertices")
+                   .c_str());
+    return numVertices - numJoined;
 }
 
 } // namespace TARN_ZEF
